The settings file claim exists so that two programs never run on the same settings file, yet its POSIX tests make their claims inside one process. Nothing proves that a second process is refused, that the process id reported is the real holder's, or that a killed program leaves the file free for the next one. Please cover that situation with a real second process. Also, where the existing test expects a file to be free, it should confirm that the claim was really made, because a claim that failed looks equally unheld.

TSettingsFileClaim promises one program for each settings file, across sessions and users. The comment at the top describes two tests: one claims a file and then claims it again under other names, and the other tries a folder that cannot be opened. Neither involves a second process, so the central promise is only tested by a process competing with itself.

That matters most for Holder(). When the first claim and the repeated one live in the same process, the right answer is the process's own id. An implementation that simply returned getpid() whenever it was refused would give the same value. With a second process the two answers differ: if the test runs as process 4000 and the holder is process 4001, the refused claim has to report 4001, and 4000 is a failure.

The release has a similar gap. The present test calls first.reset(), which runs the destructor, and then finds the file free. Its message says that the claim goes with the program that held it, but no program has ended at that point. A program that crashes runs no destructor, and then only the system can give the file back. On POSIX the claim is a lock on the settings file's folder, probably tied to an open descriptor, so the kernel should drop it when the process dies. I want a test that relies on exactly that.

There is also a weakness in the checks on other and after. Both only expect HeldElsewhere() to be false. A claim that could not be made also answers false and puts its explanation in Failure(). If the claim on the second folder failed with a text ending in "cannot be opened: No such file or directory", the check on other would still pass today. Expecting Failure() to be empty as well turns that case into a test failure, while a claim that succeeds gives an empty string and passes as before.

For the second process I use fork and let the child construct the claim directly, in a small function called ClaimAndHold. Starting a separate helper executable would be closer to two real programs, but it would need another source file and a build target. The lock only needs a different process, and fork provides one. The parent holds no claim of its own in this test when it forks, so the child has no inherited lock that could blur the result.

The parent must not try its claim before the child has made its own. A sleep would be either slow or unreliable, so the child sends one byte over a socket pair: 'y' if its claim was made and 'n' if not. If the child dies early, the parent's read returns 0 instead of hanging, because the parent has closed its copy of the child's end. The same socket keeps the child alive, since it then blocks in read. Should the test process disappear, that read returns 0 and the child exits on its own, so no stray process keeps holding the folder. This only works if the child closes its copy of the parent's end first.

Two details of fork need care. The child must leave through _exit, otherwise it would return into the test runner and run the parent's destructors, including the one that deletes the temporary folder. A failed fork returns -1, and kill with -1 signals every process the user may signal, so the test has to stop at ASSERT_GT(child, 0) before it gets near kill.

While the child holds the file, the parent tries twice, and each refused claim is destroyed before the next attempt. Each time I expect HeldElsewhere() to be true, Holder() to be the child's id, Path() to be the canonical path and Failure() to be empty. The second round catches a refused claim whose destructor wrongly frees the file under its holder, which a single attempt would miss.

Finally the parent sends SIGKILL and waits for the child with waitpid, so the process has ended before the next claim. That claim must be unheld and have an empty Failure(). The socket stays open until after waitpid, so the child ends by the signal and not by noticing a closed connection. The new calls need signal.h, sys/socket.h and sys/wait.h beside unistd.h, and the opening comment has to describe the third test.

@@ -4,13 +4,17 @@
  * failure text. Its hold ends when the object is destroyed. The first test claims a file, then
  * claims it again through other spellings and through a symbolic link, after replacing the file by
  * rename. The second test shows that a folder that cannot be opened gives a failure text, not a
- * report of another holder.
+ * report of another holder. In the third test another process holds the file: claims made here
+ * report that process's id, and the file is free again once that process is killed.
  */
 #include "TempDir.h"
 #include "settings/SettingsFileClaim.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The other program of a test, run in a forked child. It claims the file, tells the parent over
+// the socket whether the claim was made ('y' or 'n'), and holds it until it is killed or the
+// parent's end closes. _exit leaves the parent's temporary folder and test state alone.
+[[noreturn]] void ClaimAndHold(const std::string& fileName, int parent) {
+    const TSettingsFileClaim claim(fileName);
+    const char made = !claim.HeldElsewhere() && claim.Failure().empty() ? 'y' : 'n';
+    char end = 0;
+    const bool told = write(parent, &made, 1) == 1;
+    _exit(told && read(parent, &end, 1) == 0 ? 0 : 1);
+}
 
 TEST(SettingsFileClaimPosix, OneClaimPerFileThroughLinksAndSavesByRenameAndAgainOnceReleased) {
     TTempDir folder;
@@ -57,11 +72,13 @@
     folder.Write("second/dbbkcfg.txt", "stop\n");
     const TSettingsFileClaim other((folder.Path() / "second" / "dbbkcfg.txt").string());
     EXPECT_FALSE(other.HeldElsewhere());
+    EXPECT_EQ(other.Failure(), "");
 
     // Destroying the first claim releases it, so a new claim on the same name finds no holder.
     first.reset();
     const TSettingsFileClaim after("dbbkcfg.txt");
     EXPECT_FALSE(after.HeldElsewhere()) << "the claim goes with the program that held it";
+    EXPECT_EQ(after.Failure(), "");
 }
 
 TEST(SettingsFileClaimPosix, AClaimThatCannotBeMadeSaysWhyAndIsNoSignOfAnotherProgram) {
@@ -75,5 +92,40 @@
                                    " cannot be opened: No such file or directory");
 }
 
+TEST(SettingsFileClaimPosix, AnotherProcessIsNamedAsTheHolderAndItsClaimGoesWhenItIsKilled) {
+    TTempDir folder;
+    folder.Write("dbbkcfg.txt", "stop\n");
+    const std::string full = fs::canonical(folder.Path() / "dbbkcfg.txt").string();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        ClaimAndHold(full, ends[1]);
+    }
+    close(ends[1]);
+    ASSERT_GT(child, 0);
+    char made = 'n';
+    EXPECT_EQ(read(ends[0], &made, 1), 1);
+    EXPECT_EQ(made, 'y') << "the other process could not claim a free file";
+
+    // Twice, because a refused claim that goes must not free the file under its holder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const TSettingsFileClaim refused(full);
+        EXPECT_TRUE(refused.HeldElsewhere()) << attempt;
+        EXPECT_EQ(refused.Holder(), static_cast<long>(child)) << attempt;
+        EXPECT_EQ(refused.Path(), full) << attempt;
+        EXPECT_EQ(refused.Failure(), "") << attempt;
+    }
+
+    // A killed process runs no destructor, so here the system itself ends the claim.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    close(ends[0]);
+    const TSettingsFileClaim after(full);
+    EXPECT_FALSE(after.HeldElsewhere());
+    EXPECT_EQ(after.Failure(), "");
+}
+
 } // namespace
 } // namespace vesperkeep::test
